The DegenerateInputReportsFailure test checks only q after a failed ElementsFromTwoPositions call, and only for the first pair. The header promises that all outputs are 0 on failure. Pin that promise for each of the four degenerate pairs, so stale elements cannot go unnoticed.

The test calls ElementsFromTwoPositions with four inputs that have no orbit: a parallel pair, an opposite pair, a zero first position and a pair with equal times. It expects false each time, but it looks at an output only once, with EXPECT_EQ(q, 0.0) after the parallel pair. The header says that the function returns false "with the outputs left 0", so T, e, i, node and w are unchecked in every case, and q is unchecked in three of the four.

Repeating the comparisons after each call would not be enough. The six variables are declared once without initial values and shared by all four calls. Once the first call has set q to 0, a later call that returns early without touching q would still appear correct. Each pair therefore needs its own variables, and they must start at a value other than 0. I put this into a small helper, ExpectNoOrbit, which starts all six outputs at 1, expects false, and then compares each output with 0. The alternative is to write the same seven checks four times in the test, which is longer and makes it easy to miss one.

Take the opposite pair, a = (1, 0.5, 0.1) and its negative, over 20 days. If the function returned false there but left e alone, the present test would still pass because it never reads e. With the helper, e would still be 1 and the comparison with 0 would fail. For the equal times case, both dates are 2451545.0, and an early return before the outputs are cleared would be caught in the same way.

All failures would now be reported from lines inside the helper, so I pass a short label for each pair and stream it into every expectation. The input vectors and dates stay as they are, and the existing checks on the return value and on q are kept. The function should already meet these expectations, since they only restate its documented contract.

@@ -33,6 +33,18 @@
 }
 
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Expects that no orbit follows from the pair and that every output is set to 0.
+void ExpectNoOrbit(const char* what, const TVector3Ext& ra, const TVector3Ext& rb, double ta, double tb) {
+  double T = 1, q = 1, e = 1, incl = 1, node = 1, w = 1;
+  EXPECT_FALSE(ElementsFromTwoPositions(ra, rb, T, ta, tb, q, e, incl, node, w)) << what;
+  EXPECT_EQ(T, 0.0) << what;
+  EXPECT_EQ(q, 0.0) << what;
+  EXPECT_EQ(e, 0.0) << what;
+  EXPECT_EQ(incl, 0.0) << what;
+  EXPECT_EQ(node, 0.0) << what;
+  EXPECT_EQ(w, 0.0) << what;
+}
 
 TEST(ElementsFromTwoPositions, RecoversKnownOrbits) {
   const double tPerihelion = 2455000.5;
@@ -95,15 +107,13 @@
 }
 
 TEST(ElementsFromTwoPositions, DegenerateInputReportsFailure) {
-  double T, q, e, i, node, w;
   const TVector3Ext a{1.0L, 0.5L, 0.1L};
   const TVector3Ext twice{2.0L, 1.0L, 0.2L};
   const TVector3Ext opposite{-1.0L, -0.5L, -0.1L};
-  EXPECT_FALSE(ElementsFromTwoPositions(a, twice, T, 2451545.0, 2451565.0, q, e, i, node, w));
-  EXPECT_EQ(q, 0.0);
-  EXPECT_FALSE(ElementsFromTwoPositions(a, opposite, T, 2451545.0, 2451565.0, q, e, i, node, w));
-  EXPECT_FALSE(ElementsFromTwoPositions(TVector3Ext{}, a, T, 2451545.0, 2451565.0, q, e, i, node, w));
-  EXPECT_FALSE(ElementsFromTwoPositions(a, TVector3Ext{1.0L, 0.6L, 0.1L}, T, 2451545.0, 2451545.0, q, e, i, node, w));
+  ExpectNoOrbit("parallel", a, twice, 2451545.0, 2451565.0);
+  ExpectNoOrbit("opposite", a, opposite, 2451545.0, 2451565.0);
+  ExpectNoOrbit("zero position", TVector3Ext{}, a, 2451545.0, 2451565.0);
+  ExpectNoOrbit("equal times", a, TVector3Ext{1.0L, 0.6L, 0.1L}, 2451545.0, 2451545.0);
 }
 
 TEST(SectorTriangleRatio, IsOneForZeroTimeAndStaysAboveItsBound) {
